The catalogue tests check translated captions for one kind of user: one who holds two languages, 2 first and 3 second. Users who hold the same languages in the opposite order, one language in either position, or no language are not covered, although the caption they see depends on it. I want the translation reader tested for these users, taken one after another by the same reader, including what it still answers from memory once the user changes. The login tests should also let a test choose the user's languages and check the quick entry captions for a user with one language or none.

The caption of a menu entry depends on two things: which translations exist, and which languages the user holds in which position. The tests vary the first and keep the second fixed. The clearest place is `statementsOfLogin`, whose UPDATE writes `LINGUA1=2,LINGUA2=3` as literal text. A login test can choose the project there, but not the user's languages.

On the reader's side, `held` takes the languages of user 1, and `rowByRow` is built without any language so that every look-up goes to the database. Nothing at that point states what `held` actually took. If the languages were read in the wrong positions, the comparison of the two readers could probably still pass, because it asks for each language by number and never depends on which one is preferred.

The order matters in `Traduci`, which the reader's header describes as giving the translation in the first language that has a non-empty one. Take an entry with 'One' in language 2 and 'Eins' in language 3. A user holding 2 then 3 should get One, and a user holding 3 then 2 should get Eins. Only the first of these two users is represented today, so a reader that always tried the lower language number would look correct.

I therefore make the user's languages a value that a test can pass around. `UserLanguages` has a `first` and a `second`, both 0 by default, and 0 means that the user has no language in that position. That is the convention `TLingueMenuReader` already uses, since `HaLingue` compares `Lingua1` and `Lingua2` with 0. I store 0 in the user's row rather than NULL, because a field reads as 0 in both cases and the number needs no special rendering.

For the reader I prefer one table of users over a separate test per user. The five rows hold 2 and 3, 3 and 2, 2 alone, 3 alone in the second position, and nothing. They all share the same seven translations, so the expected captions can be compared line by line, and a difference between two rows can only come from the languages. `SCOPED_TRACE` names the user, because a failure inside a loop would otherwise not say which row it belongs to.

The translations are chosen so that each of the menus 1 to 4 separates some of the users. Menu 1 exists in both languages, menu 2 in language 2 alone and menu 3 in language 3 alone. Menu 4 is empty in language 2 and Vier in language 3, and menu 5 exists in language 5, which none of the users holds. For the user with language 2 alone the expected list is One, Two and three misses: the empty text of menu 4 counts as no translation, and there is no second language to fall back on. The user with language 3 in the second position gets Eins, a miss, Drei, Vier and a miss.

I use the same reader for all five users on purpose. `LeggiLingueUtente` promises to take the new user's languages and to forget the translations read so far, and a fresh reader per user would never exercise that promise. The step from the first row to the second is the interesting one, because both users hold the same pair of languages and only the order differs.

Captions alone do not show where an answer came from, so a second reader test counts statements across a change of user. User 1 holds 2 and 3, and with programs 1 and 2 announced, a language 3 text of program 1 and a language 2 text of program 2 together cost one statement. User 2 holds language 2 alone. After the change, the language 2 texts of both programs again cost one statement, and asking for language 3 costs one more, because that language is no longer one the reader holds for its user.

I announce the programs again after the second `LeggiLingueUtente` instead of relying on the earlier announcement. The header does not say whether an announcement survives a change of user, and the test should not turn that into a requirement. I also clear the observer after the languages are read, so the counts concern translations and not the read of the user's row.

In the existing comparison test I add direct checks right after `held.LeggiLingueUtente(1)`: `Lingua1` is 2, `Lingua2` is 3, and `rowByRow` has no languages. The two language checks are assertions that stop the test, since the counts that follow make little sense if `held` holds other languages. They read members only, so they run no statement, and the observer is cleared after them in any case.

For the login, `statementsOfLogin` gets a second parameter with the default `{2, 3}`. A call that passes just a project therefore produces the same UPDATE as before: project 2 still gives `PROGETTO=2,LINGUA1=2,LINGUA2=3`. Passing `UserLanguages{.first = 2}` gives `LINGUA1=2,LINGUA2=0` instead. The alternative was a second helper that repeats the window handling, but the old window has to go before the user's row changes and the new one is built, and that order is better kept in one place.

The login test itself uses one generated program with ten entries, of which the five even ones are quick entries. Entry 6 is translated into language 2, entries 4 and 10 into language 3, and entries 2 and 8 not at all. With language 2 alone the buttons should read Voce 2, Voce 4, Item 6, Voce 8 and Voce 10. With language 3 alone they should read Voce 2, Item 4, Voce 6, Voce 8 and Item 10. With no language every button shows its stored caption. A small `quickEntryTexts` in the fixture collects the button texts, so that each login is compared as a whole list.

I leave the statement count unasserted in this login test. How many statements a login costs for a user with an empty language position depends on whether the reader asks the database about language 0, and I have not checked that. The purpose here is the caption, and `DoesNotGrowWithTheCatalogue` already bounds the cost for a user with two languages.

The comment at the top says what the tests cover, so it should mention that the captions are chosen by the languages a user has. The comment inside `statementsOfLogin` also names 2 and 3 as the languages being set, which stops being true once the caller decides, so it moves to the parameter's default.

@@ -1,5 +1,6 @@
 // The catalogue as the main window reads it: the model of programs, quick
-// entries and menu tree, the translations held in memory, and what a login
+// entries and menu tree, the translations held in memory and chosen by the
+// languages a user has (two in either order, one or none), and what a login
 // costs in statements whatever the size of the project's catalogue.
 
 #include "LoggedInWindow.h"
@@ -25,6 +26,32 @@
     QStringList result;
     for (const CatalogueEntry &e : entries)
         result << QStringLiteral("%1.%2 %3%4").arg(e.program).arg(e.menu).arg(e.caption, QLatin1String(e.secondLevel ? "*" : ""));
+    return result;
+}
+
+// The languages of a user, the preferred one first. 0 is a position without a language, as in
+// TLingueMenuReader.
+struct UserLanguages {
+    int first = 0;
+    int second = 0;
+};
+
+// The row of a user with these languages. Code 3 gives the name UTENTE3.
+QString userWithLanguages(int code, UserLanguages languages)
+{
+    return rows::user(code, QStringLiteral("UTENTE%1").arg(code), QStringLiteral("LINGUA1,LINGUA2"),
+                      QStringLiteral("%1,%2").arg(languages.first).arg(languages.second));
+}
+
+// What Traduci gives for the menus 1 to `menus` of a program, with '-' where it finds no
+// translation.
+QStringList translatedMenus(TLingueMenuReader &reader, int program, int menus)
+{
+    QStringList result;
+    for (int menu = 1; menu <= menus; ++menu) {
+        QString text;
+        result << (reader.Traduci(program, menu, text) ? text : QStringLiteral("-"));
+    }
     return result;
 }
 
@@ -128,6 +155,9 @@
     // Languages are read and programs announced before the observer is cleared, so the counts
     // below start with the first translation.
     held.LeggiLingueUtente(1);
+    ASSERT_EQ(held.Lingua1, 2);
+    ASSERT_EQ(held.Lingua2, 3);
+    EXPECT_FALSE(rowByRow.HaLingue()) << "no user was given to this reader";
     held.announcePrograms({1, 2});
     observer.statements.clear();
     QStringList inMemory;
@@ -158,6 +188,76 @@
     EXPECT_EQ(observer.statements.size(), 19);
 }
 
+// One reader takes users with different languages in turn: each gets the
+// captions of his own languages, in his own order of preference.
+TEST_F(Model, CaptionsFollowTheLanguagesOfEachUser)
+{
+    struct Case {
+        UserLanguages languages;
+        QStringList captions; // of the menus 1 to 5
+    };
+    // The user's code is the position in this table, from 1.
+    const Case cases[] = {
+        {{2, 3}, {"One", "Two", "Drei", "Vier", "-"}},
+        {{3, 2}, {"Eins", "Two", "Drei", "Vier", "-"}},
+        {{2, 0}, {"One", "Two", "-", "-", "-"}},
+        {{0, 3}, {"Eins", "-", "Drei", "Vier", "-"}},
+        {{0, 0}, {"-", "-", "-", "-", "-"}},
+    };
+    // Menu 1 is in both languages, 2 and 3 in one each. Menu 4 is empty in language 2, and menu 5
+    // is in a language that none of the users has.
+    app.execUser({rows::translation(1, 1, 2, QStringLiteral("'One'")), rows::translation(1, 1, 3, QStringLiteral("'Eins'")),
+                  rows::translation(1, 2, 2, QStringLiteral("'Two'")), rows::translation(1, 3, 3, QStringLiteral("'Drei'")),
+                  rows::translation(1, 4, 2, QStringLiteral("''")), rows::translation(1, 4, 3, QStringLiteral("'Vier'")),
+                  rows::translation(1, 5, 5, QStringLiteral("'Cinq'"))});
+    QStringList users;
+    for (const Case &c : cases)
+        users << userWithLanguages(static_cast<int>(users.size()) + 1, c.languages);
+    app.execUser(users);
+
+    TLingueMenuReader reader(nullptr, &module.IBDatabaseUser);
+    int user = 0;
+    for (const Case &c : cases) {
+        ++user;
+        SCOPED_TRACE("user " + std::to_string(user));
+        reader.LeggiLingueUtente(user);
+        EXPECT_EQ(reader.Lingua1, c.languages.first);
+        EXPECT_EQ(reader.Lingua2, c.languages.second);
+        EXPECT_EQ(reader.HaLingue(), c.languages.first != 0 || c.languages.second != 0);
+        EXPECT_EQ(translatedMenus(reader, 1, 5), c.captions);
+    }
+}
+
+TEST_F(Model, LanguagesOfThePreviousUserAreNoLongerHeldInMemory)
+{
+    // User 1 holds languages 2 and 3, user 2 language 2 alone.
+    app.execUser({userWithLanguages(1, {2, 3}), userWithLanguages(2, {2, 0}),
+                  rows::translation(1, 1, 2, QStringLiteral("'One'")), rows::translation(1, 1, 3, QStringLiteral("'Eins'")),
+                  rows::translation(2, 1, 2, QStringLiteral("'Other'"))});
+    TLingueMenuReader reader(nullptr, &module.IBDatabaseUser);
+    QString text;
+    reader.LeggiLingueUtente(1);
+    reader.announcePrograms({1, 2});
+    observer.statements.clear();
+    EXPECT_TRUE(reader.TraduciInLingua(1, 1, 3, text));
+    EXPECT_EQ(text, QStringLiteral("Eins"));
+    EXPECT_TRUE(reader.TraduciInLingua(2, 1, 2, text));
+    EXPECT_EQ(text, QStringLiteral("Other"));
+    EXPECT_EQ(observer.statements.size(), 1) << "both languages of both programs in one read";
+
+    reader.LeggiLingueUtente(2);
+    reader.announcePrograms({1, 2});
+    observer.statements.clear();
+    EXPECT_TRUE(reader.TraduciInLingua(1, 1, 2, text));
+    EXPECT_EQ(text, QStringLiteral("One"));
+    EXPECT_TRUE(reader.TraduciInLingua(2, 1, 2, text));
+    EXPECT_EQ(text, QStringLiteral("Other"));
+    EXPECT_EQ(observer.statements.size(), 1) << "the one language of the second user in one read";
+    EXPECT_TRUE(reader.TraduciInLingua(1, 1, 3, text));
+    EXPECT_EQ(text, QStringLiteral("Eins"));
+    EXPECT_EQ(observer.statements.size(), 2) << "the language only the first user had is looked up";
+}
+
 // Programs first..first+count-1 in a project, each with `entries` menu
 // entries: every fifth a top-level group of the four after it, every second a
 // quick entry, two thirds translated (one third into language 2, one third
@@ -187,13 +287,17 @@
 
 class LoginCost : public LoggedInWindow<> {
 protected:
-    // Logs MARIO into a project; the statements of the OK click alone.
-    int statementsOfLogin(int project)
+    // Logs MARIO into a project with the given languages (2 first, 3 second unless told
+    // otherwise); the statements of the OK click alone.
+    int statementsOfLogin(int project, UserLanguages languages = {2, 3})
     {
-        // The old window goes first. The user's project and languages (2 first, 3 second) are set
-        // before the new window is built.
+        // The old window goes first. The user's project and languages are set before the new
+        // window is built.
         form.reset();
-        app.execUser({QStringLiteral("UPDATE UTENTI SET PROGETTO=%1,LINGUA1=2,LINGUA2=3 WHERE CODICE=1").arg(project)});
+        app.execUser({QStringLiteral("UPDATE UTENTI SET PROGETTO=%1,LINGUA1=%2,LINGUA2=%3 WHERE CODICE=1")
+                          .arg(project)
+                          .arg(languages.first)
+                          .arg(languages.second)});
         form = std::make_unique<TBaseMainForm>();
         form->ComboUtenti1->setCurrentIndex(form->ComboUtenti1->findText(QStringLiteral("MARIO")));
         // Created right before the click, so only the click's statements are counted.
@@ -201,6 +305,15 @@
         form->ButtonOkClick();
         EXPECT_TRUE(prompter.messages.isEmpty()) << prompter.texts().join(QLatin1Char('|')).toStdString();
         return static_cast<int>(observer.statements.size());
+    }
+
+    // The captions of the quick entries in the window of the last login.
+    QStringList quickEntryTexts() const
+    {
+        QStringList result;
+        for (const QToolButton *button : form->vociRapide())
+            result << button->text();
+        return result;
     }
 };
 
@@ -231,4 +344,21 @@
     EXPECT_LE(large - small, 5) << small << " statements at 2 x 10 entries, " << large << " at 50 x 40";
 }
 
+TEST_F(LoginCost, QuickEntriesFollowTheLanguagesOfTheUser)
+{
+    // Program 10 has the quick entries 2, 4, 6, 8 and 10. Entry 6 is translated into language 2,
+    // entries 4 and 10 into language 3, and entries 2 and 8 not at all.
+    app.execUser({QStringLiteral("DELETE FROM DETTPROGETTI"), generatedCatalogue(2, 10, 1, 10)});
+
+    // The logins are made for their captions; their statements are not compared here.
+    statementsOfLogin(2, UserLanguages{.first = 2});
+    EXPECT_EQ(quickEntryTexts(), (QStringList{"Voce 2", "Voce 4", "Item 6", "Voce 8", "Voce 10"})) << "language 2 alone";
+
+    statementsOfLogin(2, UserLanguages{.second = 3});
+    EXPECT_EQ(quickEntryTexts(), (QStringList{"Voce 2", "Item 4", "Voce 6", "Voce 8", "Item 10"})) << "language 3 alone";
+
+    statementsOfLogin(2, UserLanguages{});
+    EXPECT_EQ(quickEntryTexts(), (QStringList{"Voce 2", "Voce 4", "Voce 6", "Voce 8", "Voce 10"})) << "no language";
+}
+
 } // namespace
